The comment tests barely cover the MoveComplete notification that the record classes offer to C++ hosts. One navigation test counts the moves and accepts any total of five or more, and its listener is never unsubscribed although it refers to a local variable of the test. Please cover listeners properly. A bookmark jump, a search and a new row should each be heard. Two listeners on one class should hear the same moves, keep hearing them after the class is opened again, and hear nothing from another class. An unsubscribed listener should hear nothing more.

The navigation test subscribes a lambda to ordenes, lets it increment a local int called moves, and checks once that moves is at least 5. That check comes after two plain MoveNext calls, a MoveNext past the last row, a MoveFirst and a MovePrevious off the first row. The MoveToBookmark and FindRecord calls that follow are checked only by AbsolutePosition. If either of them stopped notifying listeners, the test would still pass.

There is a second weakness in the same lines. The lambda captures moves by reference, and the token that subscribeMoveComplete returns is thrown away. The ordenes object belongs to the fixture, so it outlives the test body, and after the body ends it still holds a handler that refers to a dead variable. Probably nothing moves the recordset during teardown, so this does no harm today, but a test should not depend on that. It also means that unsubscribeMoveComplete is not exercised here.

I want a small scoped helper, MoveCounter, which subscribes in its constructor and unsubscribes in its destructor. It takes a frame::RecordClass reference, because the subscription members are declared there, so the same helper serves ordenes and pedidos alike. It is not copyable: its handler captures this, so a copy would remove the original's subscription and receive no notifications of its own.

The helper has one reading member, take, which returns the count so far and sets it back to zero. The alternative is a plain count, with each test remembering the previous value and comparing against it. Resetting on read is shorter, and it ties each check to the step just before it. In the navigation test the first take must return at least 5, as before. The next take then covers MoveToBookmark alone, and the one after that covers FindRecord alone.

A concrete case shows the difference. Suppose MoveToBookmark moved to row 2 without notifying anyone. Under the present lines moves is already 5 or more when it is checked, the position is 2, and the test passes. Under the new lines the first take has reset the count, so the take after the jump returns 0 and the expectation that it is greater than 0 fails. The same reasoning applies to FindRecord("9"), which goes from row 2 to row 3.

I deliberately avoid exact counts. A move past the end may be one notification or two, depending on how the class returns to the last row, and the existing check already says at least five for that reason. Requiring a count greater than zero for a single step, and equal counts for two listeners on the same class, pins down what a host relies on without fixing how many recordset operations a member uses internally.

The lifetime of a subscription deserves a test of its own. It opens ordenes on two rows and pedidos on one, attaches a MoveCounter and a plain handler to ordenes, and calls MoveLast. Both listeners must have heard something, and the same amount. A MoveLast on pedidos must then leave the ordenes counter at 0, which shows that listeners belong to one object and not to every record class.

The second opening is the case most likely to break unnoticed. Opening replaces the primary recordset, while the subscription is made on the class, so the class has to connect itself to the new recordset each time. I keep the first recordset in a variable and check that the new one is a different object, so the test really covers a replacement. The opening may itself notify listeners, and I do not want to decide that here, so both counts are reset before the next MoveLast. After it, the two listeners must again agree on a count above zero.

For unsubscribing I use a plain lambda and its token instead of a second MoveCounter. A counter that has gone out of scope can no longer be read, so it could not show that it stopped receiving notifications. With the token I can unsubscribe, set leaving to 0, call MoveFirst and check that leaving is still 0. The counter that stays subscribed must hear that same MoveFirst, which rules out that removing one handler silences the others, or that the move simply did not notify anyone.

The editing test gets one more check, because a new row also changes the current row: the recordset's events are documented to fire after AddNew as well as after moves. A counter on pedidos is created just before the first AddNew and must be above zero afterwards. It has no effect on the statement log, which that test compares later, since it issues no statement. The existing checks in the touched tests keep their expected values, and nothing outside the tests has to change.

@@ -27,6 +27,29 @@
 // The plain archive fixture. Its log records only statements that pass through the data service,
 // not the fixture's own exec and query.
 class Comments : public test::ArchiveFixture {};
+
+// Counts the MoveComplete notifications of one class while the counter lives. It unsubscribes at the
+// end of its scope, because the fixture's classes outlive the body of a test.
+class MoveCounter {
+public:
+    explicit MoveCounter(frame::RecordClass& cls)
+        : cls_(cls), token_(cls.subscribeMoveComplete([this] { ++count_; })) {}
+    ~MoveCounter() { cls_.unsubscribeMoveComplete(token_); }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+
+    // The notifications since the last call, or since the counter was made.
+    int take() {
+        const int heard = count_;
+        count_ = 0;
+        return heard;
+    }
+
+private:
+    frame::RecordClass& cls_;
+    int count_ = 0;
+    int token_;
+};
 
 // ------------------------------------------------------------ statements
 
@@ -162,9 +185,8 @@
              std::to_string(6 + i) + ")");
     // An empty key opens every row.
     open(ordenes, "");
-    int moves = 0;
-    // The listener counts move-complete notifications passed on from the recordset.
-    ordenes.subscribeMoveComplete([&] { ++moves; });
+    // Counts the move-complete notifications passed on from the recordset.
+    MoveCounter moves(ordenes);
     Events::resetCounts();
 
     // Starting on row 1, two MoveNext calls reach row 3 without a beep. The third MoveNext beeps
@@ -183,14 +205,16 @@
     EXPECT_EQ(Events::count(event::Beep), 2);
     // At least five moves happen: two MoveNext, MoveFirst and the two off-the-end attempts. GE is
     // used because the exact count is not fixed here.
-    EXPECT_GE(moves, 5) << "the recordset's moves reach the class's listeners";
+    EXPECT_GE(moves.take(), 5) << "the recordset's moves reach the class's listeners";
 
     Variant mark("2 y algo");
     // A bookmark whose text begins with "2" lands on row 2.
     ordenes.MoveToBookmark(mark);
+    EXPECT_GT(moves.take(), 0) << "a jump to a bookmark is a move";
     EXPECT_EQ(ordenes.AbsolutePosition(), 2);
     // "9" matches Código on the third row (code 9), which moves the position from 2 to 3.
     ordenes.FindRecord("9");  // searches Código, the second field
+    EXPECT_GT(moves.take(), 0) << "a search is a move";
     EXPECT_EQ(ordenes.AbsolutePosition(), 3);
 
     // The pedidos table has no rows. Every move on the empty selection must pass without a beep.
@@ -204,6 +228,40 @@
     EXPECT_FALSE(pedidos.ExistenRegistros());
 }
 
+TEST_F(Comments, MoveListenersHearTheirOwnClassAcrossOpeningsUntilTheyUnsubscribe) {
+    exec("INSERT INTO HOrdenes_Comentarios (Id, Codigo) VALUES (1, 7)");
+    exec("INSERT INTO HOrdenes_Comentarios (Id, Codigo) VALUES (2, 8)");
+    exec("INSERT INTO HPedidos_Clientes_Comentarios (Id, Codigo) VALUES (1, 7)");
+    open(ordenes, "");
+    open(pedidos, "");
+    MoveCounter staying(ordenes);
+    int leaving = 0;
+    const int token = ordenes.subscribeMoveComplete([&] { ++leaving; });
+
+    ordenes.MoveLast();
+    EXPECT_GT(leaving, 0);
+    EXPECT_EQ(staying.take(), leaving);
+    pedidos.MoveLast();
+    EXPECT_EQ(staying.take(), 0) << "another class's moves are not heard";
+
+    // The subscription is the class's: it follows the recordset of a second opening.
+    auto first = ordenes.primaryRecordset();
+    open(ordenes, "");
+    EXPECT_NE(ordenes.primaryRecordset(), first);
+    staying.take();  // the opening itself may notify
+    leaving = 0;
+    ordenes.MoveLast();
+    EXPECT_GT(leaving, 0);
+    EXPECT_EQ(staying.take(), leaving);
+
+    // Unsubscribing one listener leaves the other in place.
+    ordenes.unsubscribeMoveComplete(token);
+    leaving = 0;
+    ordenes.MoveFirst();
+    EXPECT_EQ(leaving, 0);
+    EXPECT_GT(staying.take(), 0);
+}
+
 // ------------------------------------------------------------ editing
 
 TEST_F(Comments, AddNewRenumberSaveCancelAndDelete) {
@@ -215,7 +273,9 @@
     // The log is cleared so only the statements issued by AddNew remain.
     log.clear();
     bool defaults = true;
+    MoveCounter moves(pedidos);
     pedidos.AddNew(defaults);
+    EXPECT_GT(moves.take(), 0) << "a new row becomes the current one";
     EXPECT_TRUE(pedidos.EditingRecord());
     // The default key is the next number of the table plus the row count.
     EXPECT_EQ(rt::CLng(rs->value("ID")), 42);
